The generated questions about additional arrow sections show two-section lights only with both arrows lit or both dark. The case learners most easily misread is missing: one arrow lit while the other section is dark. Please add questions for that case, with either arrow being the lit one, under green, yellow and red main signals. Between them they should ask which directions are open, whether a turn or U-turn is allowed, and who must be given way to. Existing questions must keep their wording, answers, explanations and order, with the new ones following them.

The two-section lights in `table()` are `redBothOn`, built as `light("red", Section::On, Section::On)`, and `greenBothOff`, built as `light("green", Section::Off, Section::Off)`. In both of them the two sections agree. A learner can therefore answer by treating the sections as one signal: arrows lit means the turns are open, arrows dark means they are closed. Neither of them tests the actual rule, which is that each section governs only its own direction.

The mixed case is where that rule matters. With a red main signal, a dark right section and a lit left arrow, the driver may turn left or make a U-turn, but may not go ahead or turn right. Under green with the same sections, going ahead becomes possible and the right turn stays closed. Three sources of permission have to be read separately, and that is worth a picture and a question.

There are two mixed arrangements for each main colour, so green, yellow and red give six states. I want all six, because leaving one out would make the set lopsided for no reason. The `light` helper already takes the two `Section` values independently, so the states need no new machinery. Both `redBothOn` and `greenBothOff` already ask for a picture with two sections, so the drawing code probably handles a mixed pair too, but I still have to look at the rendered pictures.

I considered computing the answer from the lamps instead of writing it down. A function could decide that ahead follows the main green and that each turn follows its section, and then choose the matching phrase. It would suit the question about open directions, but not the ones about giving way or about a single manoeuvre, and the wrong variants would still need to be chosen by hand. The table already holds a state, a text, variants, a position and a comment per row, so further rows are easier to read and to check against the traffic rules.

I settle on eight questions. Four ask which directions are open, one for each green and each red state. One asks about a U-turn under green with the left section dark, and one asks whom to give way to in a U-turn by the left arrow under red. The last two take the yellow states and ask about the turn whose section is dark. For yellow I avoid asking about going straight ahead, because the rules let a driver who cannot stop safely continue, and that would make a short answer disputable.

The explanations need some text that already exists inside individual rows. The sentence saying that an arrow permitting a left turn also permits a U-turn is embedded in the first `redLeftOn` row shown beside `YieldRule`. The sentence about pedestrians on the road being entered is embedded in the `redRightOnBusy` row. Both are rule texts in the same sense as `SectionRule` and `YieldRule`, so I give them names next to those two and let the old and new rows share them. Copying them would leave two wordings of one rule to keep in step.

That move must not alter what the old rows say. Both embedded literals end in a trailing space before `YieldRule` is appended, while the named rule texts end in a full stop with no space. So the named versions drop the space, and the rows put `QStringLiteral(" ")` between the parts. For the U-turn row, the join reads «дорожными знаками. Двигаясь по стрелке» today and reads exactly the same afterwards. The pedestrian row likewise keeps «(п. 13.1). Двигаясь по стрелке». The comment on joining speaks of both rule texts, which stops being accurate with four of them, so it has to say all.

Take `light("red", Section::Off, Section::On)` as an example. Today no row carries this state, so no question shows it. Afterwards it serves two rows. The first asks for the open directions and has «Налево и в обратном направлении.» at position 2, with «Только налево.» and «Прямо и налево.» as the wrong choices. The second asks whom to give way to in a U-turn, and its right answer is «Транспорту с других направлений.» at position 3.

Now take `light("green", Section::On, Section::Off)`. It also has no row at present. Its directions question gets «Прямо и направо.» at position 2, because the main green opens the way ahead and the lit arrow opens the right turn. Its U-turn question gets «Запрещён.» at position 3, because the dark left section closes the left turn and the U-turn with it. The tempting wrong answer there is that a green main signal is enough.

Traffic in the pictures should support the question. The U-turn by the arrow under red gets an oncoming car at -1.75 across and 27 m ahead, the same kind of vehicle that the wrong variant names as the sole one to give way to. The green state with a dark left section also gets an oncoming car, since one of its variants suggests yielding to oncoming traffic. I leave the red state with the right arrow free of pedestrians, because its rows ask only about directions and its explanation mentions the duty in words.

There is one point where I stay deliberately narrow. For green with a lit left arrow I ask only about directions, not about giving way. Paragraph 13.5 speaks of an arrow lit together with yellow or red, so `YieldRule` does not apply to that light, and attaching it would teach something wrong. The rows that do quote `YieldRule` all have a red main signal in my additions. The yellow rows ask about forbidden turns, so the rule on yielding by the arrow has no place in their explanations.

The position of the right answer should not become a pattern. In the order I add them, the eight rows have their right answers at positions 2, 3, 1, 3, 2, 3, 1 and 2. I also vary the length of the right variants: «Нельзя.» is the shortest in its row, while «Прямо, налево и в обратном направлении.» is the longest in its own. Each question offers three variants, like the `redRightOnBusy` and `yellowLeftOn` rows.

The new rows go after the last existing one, so the present questions keep their relative order. `Generators::sectionQuestions()` is concatenated with the other generators, and its declaration promises the same questions in the same order on every run. That promise holds, because nothing here depends on chance. The list does grow by eight, however, so whatever is appended after it moves along by eight places. The assembly of the demo probably takes a share from each group, so the selected tickets may differ, which is a natural consequence of having more questions.

A test should pin down that every question returned has a `correct` value between 1 and the number of its variants, which catches a miscounted position. It should check the right answer text for each of the six mixed states, since an index alone says little to a reader. It should also compare the comments of the two rows that now use shared rule texts with their present strings, including the single space at the join. Finally, the pictures for the mixed states deserve a look by eye, to confirm that the lit and the dark arrow appear on the correct sides.

@@ -73,11 +73,18 @@
     "П. 6.3: зелёная стрелка в дополнительной секции разрешает движение в своём направлении, а "
     "выключенный сигнал дополнительной секции запрещает движение в направлении, которое она "
     "регулирует.");
-// Both rule texts end in a full stop with no trailing space, so rows that join them put
+// All the rule texts end in a full stop with no trailing space, so rows that join them put
 // QStringLiteral(" ") between.
 const QString YieldRule = QStringLiteral(
     "Двигаясь по стрелке, включённой одновременно с жёлтым или красным сигналом, водитель "
     "уступает дорогу транспортным средствам, движущимся с других направлений (п. 13.5).");
+// The left arrow governs the U-turn too.
+const QString UTurnRule = QStringLiteral(
+    "П. 6.3: стрелка, разрешающая поворот налево, разрешает и разворот, если он не запрещён "
+    "дорожными знаками.");
+// Owed on any turn, whatever the main signal is.
+const QString PedestrianRule = QStringLiteral(
+    "Поворачивая, вы уступаете пешеходам на дороге, на которую поворачиваете (п. 13.1).");
 
 // The table is rebuilt on each call, and each row holds its own copy of a state, so one state can
 // serve several rows.
@@ -92,6 +99,14 @@
     redLeftOn.traffic << at(Kind::Car, -1.75, 27, true);
     LightState yellowRightOn = light("yellow", Section::On, Section::None);
     LightState redBothOn = light("red", Section::On, Section::On);
+    // One arrow lit beside a dark one: each section answers for its own direction only, so the
+    // driver has to read the two apart.
+    LightState redRightOnLeftOff = light("red", Section::On, Section::Off);
+    LightState redRightOffLeftOn = light("red", Section::Off, Section::On);
+    // The oncoming car is one of those the driver making a U-turn by the arrow gives way to.
+    redRightOffLeftOn.traffic << at(Kind::Car, -1.75, 27, true);
+    LightState yellowRightOnLeftOff = light("yellow", Section::On, Section::Off);
+    LightState yellowRightOffLeftOn = light("yellow", Section::Off, Section::On);
     LightState redRightOff = light("red", Section::Off, Section::None);
     LightState greenRightOn = light("green", Section::On, Section::None);
     greenRightOn.traffic << at(Kind::Pedestrian, 5.6, 18) << at(Kind::Pedestrian, 6.6, 19.5);
@@ -101,6 +116,10 @@
     redRightOnBusy.traffic << at(Kind::Pedestrian, 5.8, 18.5);
     LightState yellowLeftOn = light("yellow", Section::None, Section::On);
     LightState greenBothOff = light("green", Section::Off, Section::Off);
+    // The same mixed pairs under green, where the way ahead is open as well.
+    LightState greenRightOnLeftOff = light("green", Section::On, Section::Off);
+    greenRightOnLeftOff.traffic << at(Kind::Car, -1.75, 30, true);
+    LightState greenRightOffLeftOn = light("green", Section::Off, Section::On);
 
     return {
         {greenRightOff,
@@ -133,9 +152,7 @@
          {"Разрешён, если его не запрещают знаки.", "Запрещён: горит красный.",
           "Разрешён только при отсутствии встречных."},
          1,
-         QStringLiteral("П. 6.3: стрелка, разрешающая поворот налево, разрешает и разворот, "
-                        "если он не запрещён дорожными знаками. ") +
-             YieldRule},
+         UTurnRule + QStringLiteral(" ") + YieldRule},
         {redLeftOn,
          "Вы поворачиваете налево по стрелке дополнительной секции. Кому вы должны уступить "
          "дорогу?",
@@ -181,9 +198,7 @@
           "Только пешеходам, которые переходят дорогу справа.",
           "Пешеходам и транспорту с других направлений."},
          3,
-         QStringLiteral("Поворачивая, вы уступаете пешеходам на дороге, на которую "
-                        "поворачиваете (п. 13.1). ") +
-             YieldRule},
+         PedestrianRule + QStringLiteral(" ") + YieldRule},
         {yellowLeftOn,
          "Разрешён ли вам поворот налево при таких сигналах светофора?",
          {"Разрешён, если уступить дорогу транспорту с других направлений.",
@@ -205,6 +220,65 @@
          SectionRule + QStringLiteral(" Горят и зелёный основной сигнал, и стрелка направо: "
                                       "поворот разрешён, пешеходам на пересекаемой дороге "
                                       "нужно уступить (п. 13.1).")},
+        // Lights with one arrow lit and the other section dark.
+        {greenRightOnLeftOff,
+         "В каких направлениях вам разрешено движение при таких сигналах светофора?",
+         {"Только направо.", "Прямо и направо.", "Во всех направлениях."},
+         2,
+         SectionRule + QStringLiteral(" Направо разрешает ехать стрелка, прямо — зелёный "
+                                      "основной сигнал. Левая секция выключена: поворот налево "
+                                      "и разворот запрещены.")},
+        {greenRightOnLeftOff,
+         "Разрешён ли вам разворот при таких сигналах светофора?",
+         {"Разрешён: основной сигнал зелёный.", "Разрешён, если уступить встречным.",
+          "Запрещён."},
+         3,
+         SectionRule + QStringLiteral(" Левая секция регулирует и поворот налево, и разворот. "
+                                      "Она выключена, поэтому разворачиваться нельзя, хотя "
+                                      "основной сигнал зелёный.")},
+        {greenRightOffLeftOn,
+         "В каких направлениях вам разрешено движение при таких сигналах светофора?",
+         {"Прямо, налево и в обратном направлении.", "Налево и в обратном направлении.",
+          "Во всех направлениях."},
+         1,
+         SectionRule + QStringLiteral(" Прямо разрешает ехать зелёный основной сигнал, налево и "
+                                      "в обратном направлении — стрелка. Правая секция "
+                                      "выключена: поворот направо запрещён.")},
+        {redRightOnLeftOff,
+         "В каких направлениях вам разрешено движение при таких сигналах светофора?",
+         {"Прямо и направо.", "Налево и направо.", "Только направо."},
+         3,
+         SectionRule +
+             QStringLiteral(" Горит только стрелка направо: прямо запрещает ехать красный "
+                            "сигнал, налево и в обратном направлении — выключенная секция. ") +
+             PedestrianRule + QStringLiteral(" ") + YieldRule},
+        {redRightOffLeftOn,
+         "В каких направлениях вам разрешено движение при таких сигналах светофора?",
+         {"Только налево.", "Налево и в обратном направлении.", "Прямо и налево."},
+         2,
+         UTurnRule +
+             QStringLiteral(" Прямо запрещает ехать красный сигнал, направо — выключенная "
+                            "правая секция. ") +
+             YieldRule},
+        {redRightOffLeftOn,
+         "Вы разворачиваетесь по стрелке дополнительной секции. Кому вы должны уступить дорогу?",
+         {"Только встречному автомобилю.", "Никому: стрелка даёт вам преимущество.",
+          "Транспорту с других направлений."},
+         3,
+         UTurnRule + QStringLiteral(" ") + YieldRule},
+        {yellowRightOnLeftOff,
+         "Можно ли повернуть налево, когда с жёлтым сигналом горит только стрелка направо?",
+         {"Нельзя.", "Можно, если нет встречных.",
+          "Можно, уступив дорогу транспорту с других направлений."},
+         1,
+         SectionRule + QStringLiteral(" Стрелка направо разрешает только поворот направо, а "
+                                      "секция со стрелкой налево выключена.")},
+        {yellowRightOffLeftOn,
+         "Можно ли повернуть направо, когда с жёлтым сигналом горит только стрелка налево?",
+         {"Можно, уступив дорогу пешеходам.", "Нельзя.", "Можно после остановки у стоп-линии."},
+         2,
+         SectionRule + QStringLiteral(" Стрелка налево не разрешает поворот направо, а секция "
+                                      "со стрелкой направо выключена.")},
     };
 }
 
